`HttpResult` reports the final answer's HTTP status and its `Retry-After` value, but the HTTP request tests check neither. A wrong status on a failed exchange, or a wait time taken from the wrong answer, would go unnoticed, and a caller deciding when to ask again would be misled.

Please cover the awkward cases: error pages with and without `Retry-After`, a followed redirect that carries its own `Retry-After`, a plain page fetched right after a busy one, a server that never answers, a body that stalls after the headers, and addresses that cannot be requested.

`HttpResult` has two fields beside `result`, `body` and `detail` that matter when an exchange goes badly. `status` is documented as the final answer's HTTP status, or 0 when none arrived, and `retry_after` as the final answer's `Retry-After` value, or empty when there is none. The checks for the silent server, the stalled body and the impossible addresses look at `result` and `body`, and the stalled case also looks at `detail`. They say nothing about the two remaining fields, so a regression there passes these tests.

The silent page shows the gap well. For `/silent` the present checks require `kHttpSendFailed` and an empty body. If `PerformHttp` returned those two together with a `status` of 200 left from somewhere else, both checks would still hold. With the new checks the same result fails, because `status` must be 0 and `retry_after` must be empty. A caller that sees a nonzero status believes that a server answered, so this is the difference worth pinning down.

The stalled page is the opposite edge. `/stall` ends with `result` 0 and the single byte `x` plus the zero byte, because the headers had arrived before the silence began. An answer therefore exists, and its status must be 200 although `detail` explains why the body was cut. Checking 0 for the silent page and 200 for the stalled one in the same test fixes the boundary: the arrival of the headers decides the status, and the completeness of the body does not.

The address cases form one table, so the natural place for the check is the loop that already verifies `result` and the empty body. The table mixes texts refused as invalid with one address that is well formed but where nobody listens. In neither situation does an answer arrive, so one expectation of 0 and an empty `retry_after` fits every row, and the table itself needs no further column.

`Retry-After` needs pages that send it, and the fixture's pages come from `Route`. I want two. `/busy` answers 503 with a `Retry-After` of 120 and a short body, which is the ordinary use of the header. `/busy-redirect` answers 302 with a `Location` and also a `Retry-After` of 120. The second page exists because the field is documented as belonging to the final answer: for this path the test expects status 200, an empty `retry_after` and the echoed `GET /echo?from=busy` line. A client that kept the first such header it met would return 120 here, and one that reported the first status would return 302.

The new pages and two existing ones go through a small table of path, status, `retry_after` and body. `/empty` comes directly after `/busy`, because each thread keeps its open connections for its next request. If a wait time leaked from one exchange into the next, this row would return 120 instead of an empty string. `/auth` without credentials gives a 401 with a body and no `Retry-After`. I compare the body as well, since for the redirect it proves that the second page was really fetched.

I could instead add a status column to an existing table of pages. That would force a value for redirects that fail, such as `/loop`, where a 302 did arrive but the exchange ends in an error. The documented meaning of `status` does not clearly settle that case, so I prefer a separate table whose rows all have a definite answer. For the same reason I use a plain number of seconds for `Retry-After`: a date would raise the question of how the text is returned, which is a separate matter.

Nothing in the client has to change, as the expectations follow from what `HttpResult` already promises. The existing checks keep their values, and the new ones stand next to them. None of the new pages waits before answering, so they add no delay of their own. Each row prints its path on failure, which matters because several rows share the same expected status or the same empty `retry_after`.

@@ -61,6 +61,15 @@
     response.status = 302;
     // Redirects to itself without end, so only the client's own redirect limit ends the exchange.
     response.headers = {{"Location", "/loop"}};
+  } else if (path == "/busy") {
+    // An error page that also says how many seconds to wait before asking again.
+    response.status = 503;
+    response.headers = {{"Retry-After", "120"}};
+    response.body = "busy";
+  } else if (path == "/busy-redirect") {
+    response.status = 302;
+    // The wait belongs to the redirect, not to the page it leads to, which sends no Retry-After.
+    response.headers = {{"Location", "/echo?from=busy"}, {"Retry-After", "120"}};
   } else if (path == "/big") {
     response.body = BigBody();
   } else if (path == "/silent") {
@@ -210,6 +219,30 @@
   }
 }
 
+TEST_F(HttpRequestTest, StatusAndRetryAfterComeFromTheFinalAnswer) {
+  struct Case {
+    const char* path;
+    int status;
+    const char* retry_after;
+    std::string body;
+  };
+  // The cases run in this order on one thread, so /empty right after /busy also shows that no
+  // wait is left over from the exchange before.
+  const Case cases[] = {
+      {"/busy", 503, "120", WithZero("busy")},
+      {"/empty", 200, "", ""},
+      {"/busy-redirect", 200, "", WithZero("GET /echo?from=busy\n")},  // not the 302 or its wait
+      {"/auth", 401, "", WithZero("denied")},
+  };
+  for (const Case& c : cases) {
+    const HttpResult r = Get(server_.Url(c.path));
+    EXPECT_EQ(r.result, 0) << c.path << ": " << r.detail;
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.retry_after, c.retry_after) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+  }
+}
+
 TEST_F(HttpRequestTest, LargeBodyStopsJustPastTheThreshold) {
   // /big serves 1,500,000 bytes. The client stops once it has read past kBodyThreshold, so the
   // kept size must be above that threshold, below twice it, and below the full page.
@@ -235,6 +268,9 @@
   HttpResult r = PerformHttp(call, options);
   EXPECT_EQ(r.result, kHttpSendFailed);
   EXPECT_TRUE(r.body.empty());
+  // No answer arrived, so there is no status and no wait to report.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.retry_after.empty());
 
   // The headers had arrived: a failure while reading only ends the body.
   call.url = server_.Url("/stall");
@@ -243,6 +279,9 @@
   r = PerformHttp(call, options);
   EXPECT_EQ(r.result, 0) << r.detail;
   EXPECT_EQ(r.body, WithZero("x"));
+  // The status came with the headers, so the cut body does not take it away.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.retry_after.empty());
   // detail still explains why the body was cut, even though result is 0.
   EXPECT_FALSE(r.detail.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -277,6 +316,9 @@
     const HttpResult r = Get(url);
     EXPECT_EQ(r.result, result) << url << ": " << r.detail;
     EXPECT_TRUE(r.body.empty()) << url;
+    // Nobody answered in any of these cases.
+    EXPECT_EQ(r.status, 0) << url;
+    EXPECT_TRUE(r.retry_after.empty()) << url;
   }
 }
 
